The shared environment font can never be used: its flag is off and nothing turns it on. `GetFont` therefore always answers null, and `StoredSize` is always 9, even for someone who needs larger hints.

Let users switch the font on for a run with the process environment variable `INSPECTOR_ENVIRONMENT_FONT`, holding a font name and a point size, such as `Consolas,12`. Either part may be left out and then keeps its present default. A size that is not a whole number from 6 to 72 should be reported as a warning and the setting ignored. `SetFont` should take effect while the font is on. Without the variable, nothing changes.

The environment font is complete except for its switch. `EnvironmentFont` holds the `TFont`, the `Enabled` flag and the stored size, and the comment beside `Enabled` says outright that nothing sets it. `GetFont` returns null while the flag is off, so the code below that check, which builds a Segoe UI font, is never reached. `SetFont` also returns before it stores a name or a size. The state is there, but no user can get at it.

This matters beyond `GetFont`. The hint code sets its point size from `StoredSize`, and the font measuring helper passes the same number to `AdjustDPISize`. Both therefore work with 9 points whatever the user would prefer. One setting that feeds the stored size reaches both of them without any change on their side.

I want the switch to live where the state is created. `Environment()` already builds its object on first use, so I can initialise that static from a function that reads the process environment. `GetFont`, `SetFont` and `StoredSize` all go through `Environment()`, so whichever is called first sees the setting. No start-up call is needed, and the order of static initialisation across the program does not matter.

The obvious alternative is to let `SetFont` turn the flag on. I reject it because the header promises that `SetFont` acts only while the flag is set, and a call that is harmless today would suddenly change fonts. A separate public setter would need a new declaration and some code that decides when to call it. An environment variable gives the user the choice directly and leaves the existing functions with their signatures.

The format is a name, a comma and a size in points. I split at the last comma, so a family name that itself contains a comma still works as long as the size part follows it. Both parts are trimmed, so `Consolas, 12` means the same as `Consolas,12`. If a part is missing, its default stays: Segoe UI for the name and 9 for the size. That makes `,12` a convenient way to ask only for larger text, and a lone comma turns the font on with both defaults. A bare `12` has no comma, so it is read as a font name, and the comment on the setting should say so.

The size needs a limit because it goes straight into text layout. I accept whole numbers from 6 to 72, both ends included. Zero, a negative number or `12pt` cannot be used, so the whole setting is ignored and the flag stays off. I prefer that to keeping the name and dropping the size, because a half-applied setting is harder to understand. The rejection produces a `qWarning` that names the variable and the accepted range, since otherwise a typing mistake would look like a feature that does not work.

Take `Consolas,12` as an example. Under the present lines the variable means nothing: `GetFont` answers null and `StoredSize` answers 9. Under the new lines the name becomes `Consolas`, the size becomes 12 and the flag goes on. `GetFont` then builds a font with that name and size, whose height is -16 by the font class's rule of 96 dots per inch over 72 points. `StoredSize` answers 12, even if nobody has called `GetFont` yet.

Now take `Consolas,200`. The text after the comma is a number, but it lies above 72, so the parsing helper answers 0 and the reader warns and returns the untouched defaults. `GetFont` stays null and `StoredSize` stays 9, exactly as they are now. An unset or blank variable gives the same two answers without a warning.

`GetFont` has to take the name from the stored state instead of its literal, so `EnvironmentFont` gains a `Name` member that starts as Segoe UI. Its comment also needs correcting. It says that the size is 9 unless an earlier `SetFont` stored another, but once the flag is on, an earlier `SetFont` has already created the font, so the lazy branch is not entered at all. In that branch the values can come only from the defaults or from the setting.

With the flag on, `SetFont` becomes live for the first time. I keep its meaning: the font that the program sets replaces the one from the variable. I also let it store the name next to the size, so that the two stored values keep describing the same font. If the user's choice should outrank such calls, that is a different policy, and it would contradict what the header says about `SetFont`. Whether any production code calls it at the moment still has to be checked.

The variable is read once, when the static is initialised, and later changes in the same process have no effect. That suits a setting for a run, and it means that a font pointer handed out by `GetFont` is not rebuilt behind the caller's back. The header's remarks that the flag is always off and the stored size is 9 will describe only the case without the variable, so they deserve a follow-up in that header.

The existing checks expect a null font and a stored size of 9, and both hold as long as the variable is unset in the test environment. New tests need a fresh process for each value, because the setting is read only once. They should pin down `Consolas,12`, a name alone, `,12`, the accepted sizes 6 and 72, and the rejected sizes 5, 73 and `12pt`. One more case should call `SetFont` while the font is on and check that the name and size from that call replace those of the variable.

@@ -3,11 +3,14 @@
  * change-notification events, a dictionary of themes, a list of image collections and the
  * environment font. Each query goes through the installed theme when there is one and otherwise
  * falls back to a default style object or a null result, so callers never have to check for
- * installation first.
+ * installation first. The environment font is off unless the INSPECTOR_ENVIRONMENT_FONT variable
+ * of the process environment asks for it.
  */
 #include "inspector/BrandingAPI.h"
 
 #include "inspector/IDEThemeUtils.h"
+
+#include <QtGlobal>
 
 namespace {
 std::shared_ptr<IIDEThemeProperties>& ThemingService()
@@ -72,14 +75,61 @@
 }
 
 namespace {
+// The variable that turns the environment font on: a font name, a comma and a size in points, as
+// in "Consolas,12". A part that is left out keeps its default, so "Consolas" changes the name
+// alone and ",12" the size alone. Text without a comma is always a name, even when it is a number.
+constexpr char EnvironmentFontSetting[] = "INSPECTOR_ENVIRONMENT_FONT";
+// The sizes the variable may ask for, both ends included.
+constexpr int MinEnvironmentFontSize = 6;
+constexpr int MaxEnvironmentFontSize = 72;
+
 struct EnvironmentFont {
     std::unique_ptr<TFont> Font;
-    bool Enabled = false; // the environment-font flag; nothing sets it here
+    bool Enabled = false; // the environment-font flag; only ReadEnvironmentFont sets it
+    QString Name = "Segoe UI";
     int Size = 9;
 };
+
+// The size AText gives; 0 when it is not a whole number within the accepted sizes.
+int ParseEnvironmentFontSize(const QString& AText)
+{
+    bool isNumber = false;
+    const int size = AText.toInt(&isNumber);
+    const bool accepted = isNumber && size >= MinEnvironmentFontSize && size <= MaxEnvironmentFontSize;
+    return accepted ? size : 0;
+}
+
+// The state the program starts with: the defaults with the flag off, or what the variable asks for
+// with the flag on. A size that cannot be used makes the whole setting count as absent.
+EnvironmentFont ReadEnvironmentFont()
+{
+    EnvironmentFont env;
+    const QString setting = qEnvironmentVariable(EnvironmentFontSetting).trimmed();
+    if (setting.isEmpty())
+        return env;
+    // The last comma separates the parts, so a font name may contain commas of its own.
+    const auto comma = setting.lastIndexOf(QLatin1Char(','));
+    const QString name = comma < 0 ? setting : setting.left(comma).trimmed();
+    const QString size = comma < 0 ? QString() : setting.mid(comma + 1).trimmed();
+    if (!size.isEmpty()) {
+        const int points = ParseEnvironmentFontSize(size);
+        if (points == 0) {
+            qWarning("%s is ignored: the size after the comma must be a whole number from %d to %d",
+                     EnvironmentFontSetting, MinEnvironmentFontSize, MaxEnvironmentFontSize);
+            return env;
+        }
+        env.Size = points;
+    }
+    if (!name.isEmpty())
+        env.Name = name;
+    env.Enabled = true;
+    return env;
+}
+
 EnvironmentFont& Environment()
 {
-    static EnvironmentFont env;
+    // The variable is read once, when the state is first reached.
+    static EnvironmentFont env = ReadEnvironmentFont();
     return env;
 }
 } // namespace
@@ -89,11 +139,11 @@
     EnvironmentFont& env = Environment();
     if (!env.Enabled)
         return nullptr;
-    // Built lazily on the first request while the flag is on, using the stored size, which is 9
-    // unless an earlier SetFont stored another.
+    // Built lazily on the first request while the flag is on, unless an earlier SetFont has made
+    // the font already. The stored name and size are the defaults or those of the variable.
     if (!env.Font) {
         env.Font = std::make_unique<TFont>();
-        env.Font->SetName("Segoe UI");
+        env.Font->SetName(env.Name);
         env.Font->SetSize(env.Size);
     }
     return env.Font.get();
@@ -108,11 +158,15 @@
         env.Font = std::make_unique<TFont>();
     if (!env.Enabled)
         return;
+    // A font set by the program replaces the one the variable asked for.
     env.Font->SetName(FontName);
     env.Font->SetSize(FontSize);
+    env.Name = FontName;
     env.Size = FontSize;
 }
 
+// A size given by the variable counts from the first call on, whether or not GetFont has built the
+// font yet.
 int TIDEThemeMetrics::Font::StoredSize() { return Environment().Size; }
 
 void TIDEThemeMetrics::Font::AdjustDPISize(TFont& AFont, int ASize, int ADPI)
